When the click check fails, its finding gives the parameter's index and two step sizes, and nothing about where the click happened. Whoever fixes the effect has to render the swinging parameter again and search the signal by hand.

The finding should also give the parameter's name, the channel and frame of the largest step, and the normalized value the parameter was set to when that frame was rendered. The frame should count from the start of the swinging render. What passes and what fails must stay as it is, and the render itself must not change.

A finding is all that someone gets when an effect breaks a rule: the effect's title, the check's name and a detail string. For clicks, that detail is "moving parameter {} makes a step of {}, standing it makes {}". It proves that something is wrong, but it does not help to locate the fault. The position is known while the samples are scanned and then thrown away, because GetLargestStep folds everything into one float with std::max.

The position matters because clicks have typical causes. A step in only one channel suggests state kept per channel, a step on a multiple of 64 suggests a value applied without a ramp at a block border, and a step near one particular setting suggests a switch between two modes. Channel, frame and setting together let an engineer set a breakpoint or plot a few samples straight away. The index is also awkward by itself, while the parameter info already offers GetName.

I let GetLargestStep return a small struct with the size, the channel and the frame of the later of the two samples. The alternative is to keep the float and search the signal a second time after a failure, but that repeats the same loop and needs the rendered signal kept around. The comparison becomes an explicit "greater than", which behaves like the present std::max: a difference that is not a number is skipped, and among equal steps the first one stays. The size is therefore the same float as today, and the limit of 1.5 times the standing step plus 0.01 sees the same inputs.

For the setting, I need the triangle formula outside the render loop. Copying it into CheckClicks would invite the two copies to drift apart, so it moves into a helper that both RenderSwinging and the report call. The helper takes any frame and first rounds it down to the start of its block, since the parameter is set once before each block of 64. RenderSwinging passes block starts, for which the rounding does nothing, so it sets the same values as now. The block length has to be known to both functions, so it moves out of RenderSwinging to stand beside the helper.

Take an example with a standing step of 0.004 and a largest swinging step of 0.05 in channel 1 at frame 8037, for parameter 3 named "Delay Time". The limit is 0.016, so the check fails both now and afterwards. Today the detail reads "moving parameter 3 makes a step of 0.05, standing it makes 0.004". Afterwards, frame 8037 rounds down to 8000, the phase is about 1.667 and the triangle gives 0.667. The detail then reads "moving parameter 3 (Delay Time) makes a step of 0.05 in channel 1 at frame 8037, where it is set to 0.67; standing it makes at most 0.004".

If no sample ever changes, the struct keeps its defaults of size 0, channel 0 and frame 0. That position would mean nothing, but a size of 0 is always below the limit, so it never reaches a finding. The frame is an index into the whole rendered signal and not an offset from the settled part, because the scan indexes the full channel. The reported setting is the one in force while that frame was rendered. An effect with latency or a ramp may still be sounding an earlier setting, so the message says "is set to" and does not claim more.

The standing renders need only the size, so they read that one member and their maximum is formed as before. I leave out which of the five fixed values gave the standing maximum: it explains the limit, not the click. The wording gains "at most", because the number is the largest over those five settings.

A test should pin down the scan with a short signal whose single jump sits in the second channel, and expect that channel and the frame after the jump. It should also check that a jump before the settled frame is ignored. For the setting, frames 8000 and 8037 should give the same value, and frame 4800 should give 0.

@@ -245,28 +245,45 @@
 
 namespace {
 
-// Largest change between neighbouring samples from firstFrame on, across all channels.
-float GetLargestStep(const Signal& signal, std::size_t firstFrame) {
-    float largest = 0.0f;
-    for (const auto& channel : signal)
-        for (std::size_t i = firstFrame + 1; i < channel.size(); ++i)
-            largest = std::max(largest, std::fabs(channel[i] - channel[i - 1]));
+/// A change between neighbouring samples, and where the later of the two stands.
+struct Step {
+    float size = 0.0f;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+};
+
+// Largest change between neighbouring samples from firstFrame on, across all channels; the first
+// one among equals.
+Step GetLargestStep(const Signal& signal, std::size_t firstFrame) {
+    Step largest;
+    for (std::size_t c = 0; c < signal.size(); ++c)
+        for (std::size_t i = firstFrame + 1; i < signal[c].size(); ++i) {
+            const float size = std::fabs(signal[c][i] - signal[c][i - 1]);
+            if (size > largest.size) largest = {size, c, i};
+        }
     return largest;
+}
+
+/// A swinging parameter is set anew before each block of so many frames.
+constexpr std::size_t kBlockFrames = 64;
+
+/// The normalized value that a swinging parameter is set to while `frame` is rendered.
+float GetSwing(std::size_t frame) {
+    const std::size_t blockStart = frame - frame % kBlockFrames;
+    // The phase counts swings at 48000 Hz, and the value is a triangle from 0 to 1 and back: block
+    // start 1600 gives a third of a swing and 0.67, block start 4800 a whole one and 0.
+    const double phase = 10.0 * static_cast<double>(blockStart) / 48000.0;
+    return static_cast<float>(2.0 * std::fabs(phase - std::floor(phase + 0.5)));
 }
 
 /// One parameter swings ten times a second, set anew every 64 frames.
 Signal RenderSwinging(const Run& run, int index, const Signal& input) {
-    constexpr std::size_t kBlockFrames = 64;
     Rig rig = run.MakeRig();
     Signal all = MakeSilence(2, 0);
     // Only whole blocks of 64 are rendered; frames past the last whole block are dropped.
     for (std::size_t done = 0; done + kBlockFrames <= input[0].size(); done += kBlockFrames) {
-        // The phase counts swings at 48000 Hz, and swing is a triangle from 0 to 1 and back: done
-        // 2400 gives phase 0.5 and swing 1, done 4800 gives 0.
-        const double phase = 10.0 * static_cast<double>(done) / 48000.0;
-        const auto swing = static_cast<float>(2.0 * std::fabs(phase - std::floor(phase + 0.5)));
         // The value is set once before each block, in the same rig throughout.
-        rig.Filter().SetParameterAutomated(index, swing);
+        rig.Filter().SetParameterAutomated(index, GetSwing(done));
         Signal block(2);
         for (std::size_t c = 0; c < 2; ++c)
             block[c].assign(input[c].begin() + static_cast<std::ptrdiff_t>(done),
@@ -289,7 +306,8 @@
     const auto settled = 4800 + static_cast<std::size_t>(model.Filter().GetInitialDelay());
     const Signal sine = MakeSine(2, settled + 19200, 100.0, 48000.0);
     for (const int index : model.GetSoundParameters()) {
-        if (!model.Filter().GetParameterInfo(index)->CanBeAutomated()) continue;
+        const auto info = model.Filter().GetParameterInfo(index);
+        if (!info->CanBeAutomated()) continue;
         float standing = 0.0f;
         // Five fixed values, each in a fresh rig resumed after setting, give the largest step that
         // standing settings make.
@@ -297,14 +315,16 @@
             Rig still = run.MakeRig();
             still.Filter().SetParameterAutomated(index, normalized);
             still.Resume();
-            standing = std::max(standing, GetLargestStep(still.Render(sine, 512), settled));
+            standing = std::max(standing, GetLargestStep(still.Render(sine, 512), settled).size);
         }
-        const float step = GetLargestStep(RenderSwinging(run, index, sine), settled);
+        const Step step = GetLargestStep(RenderSwinging(run, index, sine), settled);
         // A 100 Hz sine at 0.25 steps at most about 0.0033 a frame; with a standing step of 0.004
         // the swing may step up to 0.016.
-        run.Expect(step <= 1.5f * standing + 0.01f,
-                   fmt::format("moving parameter {} makes a step of {}, standing it makes {}",
-                               index, step, standing));
+        run.Expect(step.size <= 1.5f * standing + 0.01f,
+                   fmt::format("moving parameter {} ({}) makes a step of {} in channel {} at frame "
+                               "{}, where it is set to {:.2f}; standing it makes at most {}",
+                               index, kracore::utility::ToUtf8(info->GetName()), step.size,
+                               step.channel, step.frame, GetSwing(step.frame), standing));
     }
 }
 
